CameraSource::Status and CameraSource::Counts each spell out the same steps: prepare a zeroed record with its size set, ask the library to fill it, and prepare it again if the call fails. The failure rule is explained in only one of them, so the two can drift apart. Have that sequence stated once for both, with the results callers get unchanged.

Status and Counts are the same function written for two record types. Each value-initialises a record, stores its sizeof in the size field, and passes its address to a library getter together with handle_.load(). If the getter returns anything but 1, each clears the record and sets size again. This means the pair of statements that makes an empty record appears four times across the two bodies. The reason for the reset, that no fields are left half written, is given only in Status, so someone who changes Counts alone has no hint that its reset matters.

I want two small function templates in an unnamed namespace just ahead of Status. EmptyRecord makes a zeroed record with its size set, and ReadRecord starts from one, calls the getter, and returns either the filled record or a fresh empty one. The reset rule and its explanation then sit in one place, and each member function shrinks to the getter it uses and the handle it reads. Sharing only EmptyRecord would remove the repeated size assignment, but the comparison with 1 and the failure branch would still exist twice, and those are the part worth keeping consistent.

The getter's type is a deduced template parameter. The library's functions are declared with PIXORA_CALL, which is __stdcall on Windows, and deduction carries that convention along without my spelling out a function pointer type. Record cannot be deduced from such a getter, so Status and Counts name it explicitly. The templates need nothing from CameraSource, so the class declaration stays as it is. BayerPattern, which sits between the two functions, returns a plain int32_t and has no record to prepare, so it does not belong in this.

Counts shows the equivalence well. PixoraFrameCounts is 32 bytes, so the getter receives a record with size 32 and zeros elsewhere, both now and afterwards. If it returns 1 with delivered at 120 and dropped at 3, the caller gets those values either way. If it returns 0 after having written delivered as 120, the present code assigns a new PixoraFrameCounts and sets size to 32 again, so the caller sees delivered as 0. ReadRecord discards the partly written record and returns EmptyRecord, which gives the same size of 32 and the same zero counts. Status follows the same path with its own sizeof.

The handle is still loaded once per call, and the getter still runs once, before either result is chosen, so a concurrent Close meets the same single read as today. The element stores the result of Counts for later and reads Status for its queue, and both keep their signatures. A test should pin down the failure case: on a CameraSource that was never opened, where the getters should refuse the null handle, both functions should return a record whose size equals its sizeof and whose other fields are 0.

@@ -129,16 +129,28 @@
     }
 }
 
+namespace {
+
+// A record of the library with its size set, as the getters require, and every other field 0.
+template <typename Record>
+Record EmptyRecord() {
+    Record record{};
+    record.size = sizeof record;
+    return record;
+}
+
+// The record that `getter` fills for `handle`. On failure a fresh empty one is returned instead,
+// so no fields are left half written.
+template <typename Record, typename Getter>
+Record ReadRecord(Getter getter, PIXORA_HANDLE handle) {
+    Record record = EmptyRecord<Record>();
+    return getter(handle, &record) == 1 ? record : EmptyRecord<Record>();
+}
+
+}  // namespace
+
 PixoraStreamStatus CameraSource::Status() const {
-    PixoraStreamStatus status{};
-    status.size = sizeof status;
-    if (PixoraEx_GetStreamStatus(handle_.load(), &status) != 1) {
-        // On failure the struct is reset to all zeros with its size set, so no fields are left
-        // half written.
-        status = PixoraStreamStatus{};
-        status.size = sizeof status;
-    }
-    return status;
+    return ReadRecord<PixoraStreamStatus>(PixoraEx_GetStreamStatus, handle_.load());
 }
 
 int32_t CameraSource::BayerPattern() const {
@@ -146,13 +158,7 @@
 }
 
 PixoraFrameCounts CameraSource::Counts() const {
-    PixoraFrameCounts counts{};
-    counts.size = sizeof counts;
-    if (PixoraEx_GetFrameCounts(handle_.load(), &counts) != 1) {
-        counts = PixoraFrameCounts{};
-        counts.size = sizeof counts;
-    }
-    return counts;
+    return ReadRecord<PixoraFrameCounts>(PixoraEx_GetFrameCounts, handle_.load());
 }
 
 }  // namespace pixora::gst
